The function that computes the room's temperature paints the walls, window, radiator, person and table in one long body. The positions those objects share are typed in again wherever they are needed: the window's middle, the person's middle, the radiator's sides, the floor line. Moving one object means finding every copy, and a missed copy silently breaks the picture. Make each object of the room readable and adjustable on its own, with shared positions stated once, and keep the mug's resting height and sliding range beside them. Every rendered frame and its recorded facts must stay exactly as they are today.

The body of room_celsius is a painter's algorithm written as one sequence of statements. It starts with a wall temperature in c, and then the floor, window, rising warm air, radiator, torso, arms, legs, neck, head, hands and table each overwrite or adjust c if the point (u, v) falls inside them. The idea is sound, but the form is hard to change: locals such as hx, hy and head are computed well before the head is painted, with the torso, legs and neck in between.

The larger problem is the repeated numbers. The window's middle, 0.18, appears in the wall's cold patch, in the vertical mullion and in the glass gradient. The person's middle, 0.66, appears in both hx and tx. The sides 0.07 and 0.29 serve the glass, the warm air and the radiator. The line 0.88 is the top of the floor, the top of the legs and the bottom of the table's front. Nothing in the code says that these copies belong together.

If somebody shifts the person by changing 0.66 in tx and overlooks hx, the torso moves and the head stays behind. The code still compiles, and the frame still looks roughly like a room. Such a mistake is only visible to someone who studies the picture, so I want the shared positions to have one definition each.

I therefore put a small layout section in front of the painting code. A Rect holds the four sides of a rectangle and answers contains(u, v) with the same half-open test that inside uses now: the left and top sides count, the right and bottom sides do not. The window, glass, radiator, neck, table edge and table front become named Rect constants, and the window's middle, the person's middle and the floor line become named doubles.

Where one object is defined by another, the constants say so. The radiator takes its sides from the glass, the table's front begins where the table's edge ends, and it reaches down to the floor line. The legs begin at the bottom of the table's front. These relations already hold in the present numbers, but a reader has to notice that the literals happen to be equal.

Each object then gets its own function. wall_celsius returns the background including the floor, and paint_window, paint_radiator, paint_body, paint_head, paint_hands and paint_table each take (u, v) and a reference to c. room_celsius shrinks to the list of calls, so the comment about later layers standing in front of earlier ones now describes something that is visible at a glance.

I considered a table of layers, each with a rectangle and a temperature, walked by a loop. It does not fit, because most objects are not flat rectangles: the radiator has a cosine for its fins, the head is an ellipse with hair, the torso changes width with v, and the warm air adds to what is behind it instead of replacing it. Functions that modify c cover all of these cases without a special mechanism.

The hard requirement is that the output does not change by a single raw unit. RoomScene promises that the model can recompute any frame exactly, and the facts include the coldest value, which is a window pixel. A slightly different glass temperature could move that pixel or its value. So I keep every expression in the same order of operations and only replace a literal with a constant of the same value.

This is also why some lengths remain literals. The warm air divides by 0.06, which is the distance from 0.50 to 0.56, and the glass divides by 0.37, which is the distance from 0.115 to 0.485. Computing them by subtracting doubles may give a neighbouring value, and after rounding to raw units that could in principle flip a pixel. I leave these divisors next to their gradients and say so in the comment, because whoever moves the radiator or the glass has to look at them too.

One comparison needs care. The warm air uses strict bounds, u > 0.07, while the radiator's rectangle includes u equal to 0.07. A picture 50 pixels wide has a pixel centre at 3.5 / 50, which is 0.07, so the difference can matter there. It would be tempting to give the warm air a Rect as well, but that would include this column. I keep the strict comparisons and only take the limits from kRadiator and kWindow.

Two points show the equivalence. At (0.10, 0.20) the present code finds the window and the glass, is clear of both mullions, and gets 9.8 - 2.6 * 0.085 / 0.37 + 0.4 * 0.08 / 0.11, about 9.49 C; paint_window evaluates the same formula. At (0.66, 0.75) the torso first sets 33.2 C and the table's edge then replaces it with 22.4 C. With the new functions paint_body sets 33.2, paint_table runs last and sets 22.4, so the result is the same.

The second point also shows that the order of the calls is part of the behaviour. The hands reach down to 0.745, while the table's edge starts at 0.735, so the table hides the lowest part of them. If paint_table ran before paint_hands, that part would show. The calls must follow today's order: wall, window, radiator, body, head, hands, table.

The mug is built in the same file but elsewhere, and it has to agree with the table. Its foot is at 0.74 of the height, just below the top of the table's edge at 0.735, and its left side travels from 0.34 to at most 0.52 of the width. I move these three factors into the layout section, so that someone who moves the table sees the mug's numbers beside it. For 160 by 120 pixels the mug is 12 rows high, the top is 89 - 12 = 77 and the left limit is 54, both before and after. The clamping around them stays, and so do the mug's two size factors.

A test should pin down the equality through the public interface, since the new functions are local to this file. Comparing render and facts with recorded output from the present code is the direct way, for a usual geometry, for a width of 50 because of the column at 0.07, and for a very small one. Several scene frames, including one at the far end of the mug's slide, would cover the mug's factors as well.

@@ -11,51 +11,108 @@
 
 double raw_of(double celsius) { return (celsius + 273.15) * 64.0; }
 
-bool inside(double u, double v, double u0, double u1, double v0, double v1) {
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
-}
-
-// The room behind the mug, in degrees Celsius, at (u, v) in 0..1 of the
-// width and height.  Later layers stand in front of earlier ones.
-double room_celsius(double u, double v) {
-    // Walls: warm air under the ceiling, cooler towards the floor and near
-    // the window.
-    const double du = u - 0.18;
+// A rectangle of the picture, in 0..1 of the width (u) and height (v).  The
+// left and top sides belong to it, the right and bottom ones do not.
+struct Rect {
+    double u0, u1, v0, v1;
+    constexpr bool contains(double u, double v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+};
+
+// The layout: where things stand in the room.  The lengths that gradients
+// run over stay next to the gradients, as literals: differences of these
+// numbers would round differently and could change a raw value.
+constexpr double kFloorTop = 0.88;
+constexpr double kWindowMiddle = 0.18;
+constexpr Rect kWindow{0.06, 0.30, 0.10, 0.50};  // with its frame
+constexpr Rect kGlass{0.07, 0.29, 0.115, 0.485};
+constexpr Rect kRadiator{kGlass.u0, kGlass.u1, 0.56, 0.68};
+constexpr double kPersonMiddle = 0.66;
+constexpr Rect kNeck{0.643, 0.677, 0.34, 0.42};
+constexpr Rect kTableEdge{0.30, 0.98, 0.735, 0.76};
+constexpr Rect kTableFront{0.31, 0.97, kTableEdge.v1, kFloorTop};
+// The mug's foot rests on the table's edge; its left side slides between
+// these two.
+constexpr double kMugFoot = 0.74;
+constexpr double kMugLeftMin = 0.34, kMugLeftMax = 0.52;
+
+// The layers of the room, in degrees Celsius at (u, v).  The walls and the
+// floor are the background; every paint_ function below changes `c`, the
+// temperature of what is behind it, where its object covers the point.
+
+// Walls: warm air under the ceiling, cooler towards the floor and near the
+// window.
+double wall_celsius(double u, double v) {
+    const double du = u - kWindowMiddle;
     double c = 23.0 - 2.0 * v - 1.3 * std::exp(-du * du / 0.02) * (v < 0.72 ? 1.0 : 0.4);
-    if (v > 0.88) c = 19.2 + 0.6 * (v - 0.88) / 0.12;  // floor
-    // Window: frame, two mullions, glass coldest at the bottom (cold air sinks).
-    if (inside(u, v, 0.06, 0.30, 0.10, 0.50)) {
-        const bool frame = !inside(u, v, 0.07, 0.29, 0.115, 0.485);
-        const bool mullion = std::abs(u - 0.18) < 0.006 || std::abs(v - 0.30) < 0.008;
-        if (frame) c = 16.0;
-        else if (mullion) c = 13.0;
-        else c = 9.8 - 2.6 * (v - 0.115) / 0.37 + 0.4 * std::abs(u - 0.18) / 0.11;
-    }
-    // Warm air rising from the radiator along the wall.
-    if (u > 0.07 && u < 0.29 && v > 0.50 && v < 0.56) c += 2.5 * (v - 0.50) / 0.06;
-    // Radiator: fins of hot water under the window.
-    if (inside(u, v, 0.07, 0.29, 0.56, 0.68)) c = 40.0 + 3.0 * std::cos(2.0 * kPi * (u - 0.07) / 0.018) - 4.0 * (v - 0.56);
-    // The person: head, neck, shoulders and torso in a shirt, arms, hands.
-    const double hx = (u - 0.66) / 0.052, hy = (v - 0.27) / 0.095;
-    const double head = hx * hx + hy * hy;
-    const double tx = std::abs(u - 0.66);
+    if (v > kFloorTop) c = 19.2 + 0.6 * (v - kFloorTop) / 0.12;  // floor
+    return c;
+}
+
+// Window: frame, two mullions, glass coldest at the bottom (cold air sinks).
+void paint_window(double u, double v, double &c) {
+    if (!kWindow.contains(u, v)) return;
+    const double across = std::abs(u - kWindowMiddle);
+    const bool mullion = across < 0.006 || std::abs(v - 0.30) < 0.008;
+    if (!kGlass.contains(u, v)) c = 16.0;  // frame
+    else if (mullion) c = 13.0;
+    else c = 9.8 - 2.6 * (v - kGlass.v0) / 0.37 + 0.4 * across / 0.11;
+}
+
+// Radiator: fins of hot water under the window, and the warm air that rises
+// from them along the wall up to the window.
+void paint_radiator(double u, double v, double &c) {
+    if (u > kRadiator.u0 && u < kRadiator.u1 && v > kWindow.v1 && v < kRadiator.v0)
+        c += 2.5 * (v - kWindow.v1) / 0.06;
+    if (kRadiator.contains(u, v))
+        c = 40.0 + 3.0 * std::cos(2.0 * kPi * (u - kRadiator.u0) / 0.018) - 4.0 * (v - kRadiator.v0);
+}
+
+// The person's body: shoulders and torso in a shirt, arms, legs, neck.
+void paint_body(double u, double v, double &c) {
+    const double tx = std::abs(u - kPersonMiddle);
     const double half_width = v < 0.46 ? 0.09 + 0.03 * (v - 0.41) / 0.05 : 0.12 - 0.01 * (v - 0.46) / 0.5;
     const bool torso = v >= 0.41 && v < 0.80 && tx < half_width;
     const bool arm = v >= 0.44 && v < 0.74 && tx >= half_width && tx < half_width + 0.035;
     if (torso || arm) c = torso ? 33.2 - 1.4 * (tx / half_width) * (tx / half_width) : 32.0;
-    if (v >= 0.88 && tx > 0.012 && tx < 0.06) c = 28.5 + 1.5 * (1.0 - v);  // legs under the table
-    if (inside(u, v, 0.643, 0.677, 0.34, 0.42)) c = 34.6;  // neck
+    if (v >= kTableFront.v1 && tx > 0.012 && tx < 0.06) c = 28.5 + 1.5 * (1.0 - v);  // legs under the table
+    if (kNeck.contains(u, v)) c = 34.6;
+}
+
+// The person's head: an ellipse, hair at its top and upper sides, the rest
+// is face.
+void paint_head(double u, double v, double &c) {
+    const double hx = (u - kPersonMiddle) / 0.052, hy = (v - 0.27) / 0.095;
+    const double head = hx * hx + hy * hy;
     if (head < 1.0) {
         if (hy < -0.45 || (hy < -0.1 && std::abs(hx) > 0.8)) c = 29.5 + 1.0 * (hy + 1.0);  // hair
         else c = 35.2 + 0.8 * std::exp(-(hx * hx + (hy + 0.1) * (hy + 0.1)) / 0.1) - 1.0 * head;  // face
     }
-    for (const double cx : {0.555, 0.775}) {  // hands on the table's edge
+}
+
+// The person's hands on the table's edge, which hides their lowest part.
+void paint_hands(double u, double v, double &c) {
+    for (const double cx : {0.555, 0.775}) {
         const double ax = (u - cx) / 0.022, ay = (v - 0.715) / 0.03;
         if (ax * ax + ay * ay < 1.0) c = 33.8 - 0.6 * (ax * ax + ay * ay);
     }
-    // The table in front of the person: its top edge and its front.
-    if (inside(u, v, 0.30, 0.98, 0.735, 0.76)) c = 22.4;
-    else if (inside(u, v, 0.31, 0.97, 0.76, 0.88)) c = 21.0 + 0.4 * (v - 0.76) / 0.12;
+}
+
+// The table in front of the person: its top edge and its front.
+void paint_table(double u, double v, double &c) {
+    if (kTableEdge.contains(u, v)) c = 22.4;
+    else if (kTableFront.contains(u, v)) c = 21.0 + 0.4 * (v - kTableFront.v0) / 0.12;
+}
+
+// The room behind the mug, in degrees Celsius, at (u, v) in 0..1 of the
+// width and height.  Later layers stand in front of earlier ones.
+double room_celsius(double u, double v) {
+    double c = wall_celsius(u, v);
+    paint_window(u, v, c);
+    paint_radiator(u, v, c);
+    paint_body(u, v, c);
+    paint_head(u, v, c);
+    paint_hands(u, v, c);
+    paint_table(u, v, c);
     return c;
 }
 
@@ -152,10 +209,10 @@
     f->mug_h = static_cast<uint16_t>(std::clamp<long>(std::lround(h * 0.10), 1, static_cast<long>(h)));
     const long handle = std::max<long>(1, f->mug_w / 3);
     const uint16_t box_w = static_cast<uint16_t>(std::min<long>(static_cast<long>(w), f->mug_w + handle));
-    const long top = std::lround(h * 0.74) - f->mug_h;
+    const long top = std::lround(h * kMugFoot) - f->mug_h;
     f->mug_top = static_cast<uint16_t>(std::clamp<long>(top, 0, static_cast<long>(h) - f->mug_h));
-    f->mug_left_min = static_cast<uint16_t>(std::min<long>(std::lround(w * 0.34), static_cast<long>(w) - box_w));
-    const long right_max = std::min<long>(std::lround(w * 0.52), static_cast<long>(w) - box_w);
+    f->mug_left_min = static_cast<uint16_t>(std::min<long>(std::lround(w * kMugLeftMin), static_cast<long>(w) - box_w));
+    const long right_max = std::min<long>(std::lround(w * kMugLeftMax), static_cast<long>(w) - box_w);
     f->mug_travel = static_cast<uint16_t>(std::max<long>(0, right_max - f->mug_left_min));
     f->mug_raw.assign(static_cast<size_t>(box_w) * f->mug_h, 0);
     f->mug_cover.assign(f->mug_raw.size(), 0);
